`zeldump --svg OUT` only works when OUT is the full name of a picture file. If OUT is an existing folder, the run ends with "cannot write", so anyone drawing several maps or levels has to invent a file name for every picture. Let OUT also be a folder: the picture should land there as the map's name without its extension, followed by `-levelN.svg`, where N is the level drawn. An OUT with a trailing slash or backslash always means a folder, which is created if missing inside an existing parent. Plain file names must keep working as they do today.

In svg mode the program converts `options.svgOut` to `out` and hands it straight to `writeWhole`, which opens that name with `platform::File::Mode::write`. Nothing asks whether the name is a folder. Opening a folder for writing fails, so the user gets "cannot write" followed by the folder's name, and the status returned by `failure`.

That is awkward because a picture shows one level, and a map can hold several. Drawing three levels of five maps means fifteen different OUT values, although the program already knows both the map's path and the level. Most command-line tools that write one file per input accept a folder as the destination, and this one has everything it needs to do the same.

The name has to distinguish maps and levels, so I build it from the last component of the map's path without its extension, then `-level`, the level number and `.svg`. I always include the level, even for level 0. Leaving it out for the default level would give one map two naming schemes, and a folder listing would no longer say which level a picture shows.

There are two ways to recognise a folder. If `platform::isDirectory` says that OUT exists as a folder, the answer is clear, and that case fails today anyway. If OUT ends in a separator, the user means a folder whether it exists or not, because no file name ends that way. A missing name without a trailing separator stays a file name, since `--svg town` may legitimately ask for a file called `town`.

For a missing folder with a trailing separator I use `platform::makeDirectory`. It creates the last component only, which suits a typing mistake higher up in the path: the run then fails instead of building a whole tree in the wrong place. I strip trailing separators before checking or creating the folder, so the result does not depend on how each system treats `pictures/` in those calls. A lone `/` has to stay as it is, because stripping it would leave an empty name.

Several runs may be started in parallel into the same new folder. Two of them can both find it missing, and the slower one then probably fails to create it, although the folder is there by that time. One more `isDirectory` check after a failed `makeDirectory` covers this, so the error appears only when there really is no folder to write into.

Both `/` and `\` must count as separators. `platform::toSystemName` turns a backslash into a slash because map makers write folders both ways, so a map given as `maps\town.zel` has to yield `town` and not `maps\town`. I therefore keep one constant with both characters and use it for the stem as well as for the trailing separator. A drive-relative Windows name such as `C:town.zel` has no separator after the colon, so it keeps its drive prefix in the stem; I accept that rare form rather than put system-specific rules into this tool.

The extension starts at the last dot of the last component, unless that dot is its first character. `town.v2.zel` gives `town.v2`, a map without an extension keeps its whole name, and `.zel` stays `.zel` instead of becoming empty. Dots in the folder part do not matter, because the folder part is removed first. I take the stem from the UTF-16 path and not from the UTF-8 display name: `fromSystemName` keeps undecodable bytes as lone surrogates, and those survive the way back to the system only in the UTF-16 form.

The open mode deserves some thought. `File` describes `write` as the mode for a name the user gave, links included, and `create` as the mode for files that a run makes in an output folder, where whatever stands at the name is removed first. A generated name is clearly the second case, so the target carries its mode along with its path, and `writeWhole` takes the mode as a parameter. A name typed by the user still goes through `write`, exactly as now.

Take `--svg pictures maps/town.zel` with an existing folder `pictures`. Under the present lines `out` is `pictures`, the open fails and the message is "zeldump: cannot write pictures". Under the new lines the target is `pictures/town-level0.svg`, and for a successful write the report starts with "wrote pictures/town-level0.svg: level 0". With `--svg pictures/ --level 2` and no such folder, the folder is created and the file is `pictures/town-level2.svg`, provided the map has a level 2.

With `--svg town.svg` and no folder of that name, the target is `town.svg` with mode `write`, so the same file is opened in the same way and the report reads as before. The difference for existing users is confined to OUT values that name a folder or end in a separator. A script that counted on a failure there would notice, but I consider that use unlikely.

Running the same map and level again replaces the earlier picture, which is what a redraw should do. Two maps with the same stem from different folders do share a name, and the later picture wins. I prefer that to inventing numbered suffixes, because a predictable name is the point of the feature, and such maps can go to separate folders. The generated name cannot hit the input map itself, since it is always the map's stem plus `-levelN.svg`, which never equals the stem plus the map's own extension.

A folder that cannot be created needs its own message, because "cannot write" with a file name inside it would hide the real cause. It goes through `failure` and so gets the same status as other write errors. The comment on the exit statuses should mention this case, and the comment at the top of the file should say that a picture can go to a folder. The usage text is defined elsewhere and probably still describes OUT as a file, so it has to be checked separately.

Tests should pin down an existing folder with and without the trailing separator, a missing folder with one, and a missing parent, which must fail with the folder message. They should also cover a map path written with backslashes, a map name with two dots, and a level other than 0. One more check should confirm that a plain file name still produces exactly that file and the same "wrote" line.

@@ -1,5 +1,7 @@
 // zeldump: reads a main map file, says whether it keeps every rule of the
-// layout, and shows what it holds as a summary, as JSON or as a picture.
+// layout, and shows what it holds as a summary, as JSON or as a picture. The
+// picture goes to the file the user names or, under a name made from the
+// map's, into the folder the user names.
 #include "format/zelfile.h"
 #include "platform/files.h"
 #include "platform/system.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 using namespace zel;
 
 // The three exit statuses: 0 for a valid file, help or version, 1 for a file that was read but
-// breaks a rule, 2 for a usage error or a file that cannot be read or written.
+// breaks a rule, 2 for a usage error, a file that cannot be read or written, or a picture folder
+// that cannot be created.
 constexpr int exitValid = 0;
 constexpr int exitInvalid = 1;
 constexpr int exitUsage = 2;
@@ -26,6 +30,9 @@
 // Offsets in the layout are 32 bits wide, so no main file is much larger than
 // 4 GiB; anything beyond is refused before it is read into memory.
 constexpr int64_t largestFile = (int64_t{1} << 32) + (int64_t{1} << 24);
+
+// Both separate folders on every system, as map makers write them both ways.
+constexpr std::u16string_view separators = u"/\\";
 
 // Follows the message with the whole usage text; `failure` below gives the same status without it.
 int usageError(const std::string& message) {
@@ -68,11 +75,64 @@
 }
 
 // Short-circuits in order, and the result of `close` counts too, so a write that fails only on
-// closing is still reported.
-bool writeWhole(const std::u16string& path, const std::string& text) {
+// closing is still reported. `mode` is one of the two modes that write.
+bool writeWhole(const std::u16string& path, platform::File::Mode mode, const std::string& text) {
     platform::File file;
-    return file.open(path, platform::File::Mode::write) && file.write(text.data(), text.size()) &&
-           file.close();
+    return file.open(path, mode) && file.write(text.data(), text.size()) && file.close();
+}
+
+// Where the picture goes and how that file is opened: a name the user gave is written as it
+// stands, a name made here is created afresh.
+struct PictureTarget {
+    std::u16string path;
+    platform::File::Mode mode = platform::File::Mode::write;
+};
+
+bool endsInSeparator(std::u16string_view path) {
+    return !path.empty() && separators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The last component of `path` without its extension: "maps/town.zel" gives "town". A dot at the
+// start of the component begins no extension, so ".zel" stays whole.
+std::u16string_view fileStem(std::u16string_view path) {
+    const size_t separator = path.find_last_of(separators);
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    const size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return path;
+}
+
+// `out` means a folder when it is one or ends in a separator; only the second form creates a
+// missing folder, as any other missing name is the name of a file. `error` is set only when false
+// is returned.
+bool pictureTarget(const std::u16string& out, const std::u16string& map, uint32_t level,
+                   PictureTarget& target, std::string& error) {
+    if (!endsInSeparator(out) && !platform::isDirectory(out)) {
+        target.path = out;
+        target.mode = platform::File::Mode::write;
+        return true;
+    }
+    // Without its trailing separators, but "/" alone stays as it is.
+    std::u16string folder = out;
+    while (folder.size() > 1 && endsInSeparator(folder))
+        folder.pop_back();
+    // Looks again after a failed attempt, as another run may have created the folder meanwhile.
+    if (!platform::isDirectory(folder) && !platform::makeDirectory(folder) &&
+        !platform::isDirectory(folder)) {
+        error = "cannot create the folder " + platform::toUtf8(folder);
+        return false;
+    }
+    target.path = out;
+    if (!endsInSeparator(out))
+        target.path += u'/';
+    target.path += fileStem(map);
+    target.path += u"-level";
+    target.path += platform::fromAscii(std::to_string(level));
+    target.path += u".svg";
+    target.mode = platform::File::Mode::create;
+    return true;
 }
 
 // Written with `fwrite`, so a '%' in a file name or label is printed as it stands.
@@ -130,10 +190,14 @@
         break;
     case dump::Mode::svg: {
         const std::string svg = dump::svgText(inspection, {level, options.labels});
-        const std::u16string out = platform::fromSystemName(options.svgOut);
-        if (!writeWhole(out, svg))
-            return failure("cannot write " + platform::toUtf8(out));
-        std::string text = "wrote " + platform::toUtf8(out) + ": level " + std::to_string(level);
+        PictureTarget target;
+        if (!pictureTarget(platform::fromSystemName(options.svgOut), path, level, target, error))
+            return failure(error);
+        const std::string written = platform::toUtf8(target.path);
+        if (!writeWhole(target.path, target.mode, svg))
+            return failure("cannot write " + written);
+        // Names the file itself, so the user learns the name made for a folder.
+        std::string text = "wrote " + written + ": level " + std::to_string(level);
         // The picture goes to a file, so the problems are printed here instead.
         if (!zel.valid())
             text += "\n" + name + " is invalid: " + std::to_string(zel.problems.size()) +
